Sounds do not always start the way they are asked for. When every mixer channel is busy, a new effect is dropped, even if it is louder than everything playing. An effect can also begin at the volume of the previous effect on its channel, and a loop requested during a pause is started first and held afterwards, so a bit of it may be heard. A new effect should replace the playing one that is missed least, unless all of them are louder. Effects should start at their own volume, and loops requested while paused should stay silent until Resume().

The three problems share a cause: sounds are started first and put into the right state afterwards, or not started at all. PlayEffect() calls Mix_PlayChannel() with channel -1 and sets the volume on whatever channel comes back. PlayLoop() calls Mix_PlayMusic() and then, if paused_ is set, Mix_PauseMusic(). SDL_mixer mixes on its own thread, so anything that is corrected after the start call can already have been heard.

The dropped effect matters most. With -1 as the channel, Mix_PlayChannel() only considers free channels and returns a negative value when there are none, and the present comment accepts that the effect is then lost. SdlAudio has 16 channels, so a burst of small sounds can fill them. The sound that goes missing is then the newest one, which is probably the answer to something the player has just done.

Suppose fifteen channels play the same coin clip at volume 0.5, which MixVolume() turns into 64, and the last channel plays a fanfare at 1.0, which is 128. A new effect arrives at 0.8, which rounds to 102. Today Mix_PlayChannel() returns -1 and nothing is heard. With the new rule the oldest coin is halted, its channel is set to 102, and the new effect starts there. If the new effect comes at 0.3 instead, which is 38, every playing effect is louder, so it is still dropped.

Always cutting the oldest channel would be simpler, since Mix_GroupOldest(-1) returns it directly. But the oldest effect is often the longest one, so the fanfare would be the first to go while fifteen identical coins play on. I therefore compare volume first and the number of copies second, and use age only to separate the channels that are still equal. If the fanfare also plays at 64, a coin still gives way, because it has fifteen copies and the fanfare has one.

An effect of equal volume may be replaced, but a louder one may not. Letting equals give way is deliberate: effects often share one volume, and demanding a strictly quieter channel would leave the common case as it is today. Protecting the louder ones keeps a faint sound from cutting off something prominent.

I do not want a separate table of what plays where. The mixer ends effects on its own thread, so such a table would go stale unless it followed every ending. Mix_Playing(), Mix_GetChunk() and Mix_Volume() with -1 already answer the questions, so PlayingVoices() takes a fresh snapshot each time a choice is needed. It covers 16 channels and is taken only when none is free, so the cost is small.

Age is the one thing the mixer does not hand out per channel, but Mix_GroupOldest() finds the oldest playing channel within a group. ChannelGivingWay() puts the equally ranked channels into the group kGivesWay, asks for the oldest, and returns them to the default group with tag -1. No grouping survives the call, so the next choice starts clean.

An effect may end between the snapshot and the question. Mix_GroupOldest() only considers playing channels, so it either returns another candidate or -1. In the latter case ClaimChannel() looks for a free channel once more, which also covers a channel that becomes free while all the others are too loud to replace. Only if that fails as well is the effect dropped.

The volume problem needs a known channel before the start. A channel keeps the volume of its previous effect, so one that last played at 1.0 stands at 128. A new effect at 0.1 should play at 13, yet today its first samples can be mixed at 128 if the mixer thread runs between the two calls. Once ClaimChannel() has named the channel, I can call Mix_Volume() first and Mix_PlayChannel() on that channel second. A channel that is taken over is halted before its volume changes, so the old effect does not jump in loudness just before it ends.

Halting early has one consequence to guard against. If the new clip has no samples, Mix_PlayChannel() refuses it, and another effect would have been cut off for nothing. PlayEffect() therefore returns when chunk->alen is 0, before it claims a channel. Such a clip makes no sound today either. The cut itself is abrupt and may click, but a fade would mean waiting for the channel, and the new effect should start now.

For the loop, the clean answer is not to start it during a pause at all. PlayLoop() still loads the music, records loopClip_ and sets the volume, so a bad file is reported at once, but it leaves the start to Resume(). After Mix_ResumeMusic(), Resume() starts loop_ if Mix_PlayingMusic() says that nothing is playing. A loop that was merely paused still counts as playing, so it continues where it was held. This fits AudioOut, which promises that Pause() holds every sound until Resume().

The branch for a clip that is already the current loop needs the same condition. Today, if the music is not running, it calls Mix_PlayMusic() without looking at paused_, so it would sound in the middle of a pause. This becomes more than a corner case once loops wait for Resume(), because asking twice for the same clip during a pause would otherwise start it. One visible side effect is that the warning about a loop that cannot be played now appears at Resume() for a loop requested in a pause, and Resume() tries again if an earlier start failed.

The background opening becomes simpler too. FinishOpening() pauses all channels and the music when paused_ is set, but the device has only just opened and nothing plays on it. The remembered loop goes through PlayLoop(), which now respects paused_ itself, so those two calls have no work left. The comment in Pause() says that FinishOpening() applies the pause, and it has to name PlayLoop() instead. The host polls for the opened device, and neither it nor any other caller needs to change.

Tests can read the mixer directly once Open() succeeds, and should skip without a driver as the present ones do. One should fill all channels at 0.5 with a long clip, play a different clip at 0.8, and expect exactly one channel at volume 102 while the count of playing channels stays at 16. A second should repeat this at 0.3 and find every channel still at 64. For the loop, a test should call Pause(), then PlayLoop() twice with the same clip, expect Mix_PlayingMusic() to be 0 and LoopClip() to name the clip, and then expect IsLoopPlaying() after Resume(). The same sequence during a background opening should end the same way.

@@ -4,11 +4,17 @@
  * over only after joining it. Until then effects are dropped, while the latest loop request, its
  * volume and the pause state are kept and applied once the device is open. Effect chunks stay
  * cached until destruction; the loop's music is freed when it stops or another clip replaces it.
+ *
+ * The mixer plays on its own thread, so a sound is put into its final state before it starts: an
+ * effect gets its channel and volume first, and a loop asked for during a pause is loaded at once
+ * but started by Resume(). When every channel is busy, a new effect takes over the channel whose
+ * effect is missed least, unless all of them are louder.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -21,9 +27,87 @@
 namespace {
 constexpr const auto& kExtensions = AssetLibrary::kSoundExtensions;
 
+// Mixer groups: the one every channel normally belongs to, and the one that holds the channels
+// equally fit to be cut off, formed only while the oldest of them is looked up.
+constexpr int kDefaultGroup = -1;
+constexpr int kGivesWay = 1;
+
 // NaN becomes silence before clamping, since rounding it to an integer has no defined result. With
 // a mixer maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(std::isnan(v) ? 0.0f : v) * MIX_MAX_VOLUME)); }
+
+// What one mixer channel is playing.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;  // null: the channel is free
+  int volume = 0;                    // 0..MIX_MAX_VOLUME
+  int copies = 0;                    // channels playing the same chunk, this one included
+};
+using Voices = std::array<Voice, SdlAudio::kChannels>;
+
+// Asks the mixer anew each time: it ends effects on its own thread, so a record kept here would
+// go stale.
+Voices PlayingVoices() {
+  Voices voices;
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    Voice& voice = voices[static_cast<size_t>(channel)];
+    voice.chunk = Mix_GetChunk(channel);
+    voice.volume = Mix_Volume(channel, -1);  // -1 only reads it
+  }
+  for (Voice& voice : voices) {
+    if (!voice.chunk) continue;
+    voice.copies = static_cast<int>(std::count_if(
+        voices.begin(), voices.end(), [&](const Voice& other) { return other.chunk == voice.chunk; }));
+  }
+  return voices;
+}
+
+// Whether `a` is missed less than `b`: the quieter one is, and of two equally loud ones the one
+// with more copies playing. So one of many coins goes before a single fanfare.
+bool MissedLess(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.copies > b.copies;
+}
+
+// The busy channel a new effect at `volume` may take over; -1 when all of them are louder.
+int ChannelGivingWay(int volume) {
+  const Voices voices = PlayingVoices();
+  const Voice* least = nullptr;
+  for (const Voice& voice : voices) {
+    if (!voice.chunk || voice.volume > volume) continue;
+    if (!least || MissedLess(voice, *least)) least = &voice;
+  }
+  if (!least) return -1;
+  // Among equals the oldest goes. Only the mixer knows the starting times, and it compares them
+  // within a group. A free channel has no copies, so it never counts as an equal.
+  const auto groupEquals = [&](int group) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+      const Voice& voice = voices[static_cast<size_t>(channel)];
+      if (voice.volume == least->volume && voice.copies == least->copies) Mix_GroupChannel(channel, group);
+    }
+  };
+  groupEquals(kGivesWay);
+  const int oldest = Mix_GroupOldest(kGivesWay);
+  groupEquals(kDefaultGroup);
+  return oldest;
+}
+
+// A silent channel for a new effect at `volume`: a free one, else one whose effect is cut off for
+// it. -1 when there is neither.
+int ClaimChannel(int volume) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int taken = ChannelGivingWay(volume);
+  // An effect may have ended during the search, so look for a free channel once more.
+  if (taken < 0) return Mix_GroupAvailable(-1);
+  Mix_HaltChannel(taken);
+  return taken;
+}
+
+// Starts the music from its beginning, repeating without end.
+void StartMusic(Mix_Music* music) {
+  if (Mix_PlayMusic(music, -1) != 0) Log::Warning(std::string("cannot play the loop: ") + Mix_GetError());
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const AssetManifest& sounds) : sounds_(sounds) {}
@@ -82,10 +166,8 @@
   opening_.join();
   open_ = openedInBackground_;
   if (!open_) return;
-  if (paused_) {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
-  }
+  // Nothing plays on the new device yet, so a pause needs no mixer call here: PlayLoop() leaves
+  // the start to Resume() while paused_ is set.
   if (!wantedLoop_.empty()) {
     // Moved to a local because PlayLoop() takes a view and calls StopLoop(), which clears
     // wantedLoop_.
@@ -136,11 +218,16 @@
 void SdlAudio::PlayEffect(std::string_view clip, float volume) {
   if (!open_ || paused_ || clip.empty()) return;
   Mix_Chunk* chunk = Chunk(clip);
-  if (!chunk) return;
-  // Every channel busy: this effect is dropped rather than cutting one off.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  // A channel keeps the volume of its previous effect, so it is set on each play.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // A clip without samples cannot be started, so it must not cut another effect off.
+  if (!chunk || chunk->alen == 0) return;
+  const int level = MixVolume(volume);
+  const int channel = ClaimChannel(level);
+  // Every channel busy with something louder: this effect is dropped.
+  if (channel < 0) return;
+  // A channel keeps the volume of its previous effect, so it is set on each play, and before the
+  // start, or the first samples could still be mixed at the old volume.
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayLoop(std::string_view clip, float volume) {
@@ -158,7 +245,8 @@
   }
   if (loop_ && clip == loopClip_) {
     Mix_VolumeMusic(MixVolume(volume));
-    if (!Mix_PlayingMusic()) Mix_PlayMusic(loop_, -1);
+    // During a pause the start is left to Resume().
+    if (!paused_ && !Mix_PlayingMusic()) Mix_PlayMusic(loop_, -1);
     return;
   }
   StopLoop();
@@ -171,8 +259,9 @@
   }
   loopClip_ = std::string(clip);
   Mix_VolumeMusic(MixVolume(volume));
-  if (Mix_PlayMusic(loop_, -1) != 0) Log::Warning(std::string("cannot play the loop: ") + Mix_GetError());
-  if (paused_) Mix_PauseMusic();
+  // Starting it and pausing afterwards could let its first samples be heard, so during a pause
+  // the start is left to Resume().
+  if (!paused_) StartMusic(loop_);
 }
 
 void SdlAudio::StopLoop() {
@@ -191,7 +280,8 @@
 }
 
 void SdlAudio::Pause() {
-  // Recorded even without a device, so that FinishOpening() can apply it.
+  // Recorded even without a device, so that PlayLoop() holds back a loop remembered while the
+  // device was opening.
   paused_ = true;
   if (!open_) return;
   Mix_Pause(-1);
@@ -203,6 +293,9 @@
   if (!open_) return;
   Mix_Resume(-1);
   Mix_ResumeMusic();
+  // A loop asked for during the pause is loaded but not started yet. One that was merely paused
+  // still counts as playing and goes on from where it was held.
+  if (loop_ && !Mix_PlayingMusic()) StartMusic(loop_);
 }
 
 bool SdlAudio::IsLoopPlaying() const {
